The patient search tests on the add-patient form mostly follow a pick that goes well. Two things a provider can meet are left unchecked. First, the server may send a row's gender in capitals or as the digit 1, and a row for a man should move the choice back from Female. Second, the provider may close the search without picking a row, and the name, age, gender, patient type and search card should stay as they were. Please cover both, since a wrong gender or a lost entry would go out with the recording.

The existing search test gives the server two rows, opens the search from the card and picks from the list. Its second row carries the gender "0", and after that row is picked the test expects genderIndex() to be 0. That covers the ordinary path, but it says little about how the gender text is read, and it does not cover a provider who opens the search and then leaves it.

The gender rule is easy to break. AddPatientForm::genderIndexOf gives 1 when the lower-cased gender contains "fe" or "1", and 0 otherwise. A later tidy-up could compare with the exact word "Female", or could drop the digit. Either would leave a woman's record marked as male, and nothing on the form would point to the mistake.

A check that expects 0 has a weakness of its own. If the form already stands at 0 when the row is picked, the check passes even when the pick ignores the gender. So each case first sets the form to the opposite choice with ChangeGender, confirms that the form took it, and only then picks the row. For the row "Male" the form goes from 1 to 0, and for "FEMALE" it goes from 0 to 1, so the pick itself has to produce the result.

I use four gender texts: "FEMALE", "1", "Male" and "0". "FEMALE" becomes "female", which contains "fe", so the expected index is 1. "1" matches the digit directly and also gives 1. "Male" becomes "male", which contains neither "fe" nor "1", so it gives 0, and so does "0". By the same rule a lone "F" would come out as 0. That looks more like an accident than an intention, so I do not want a test that fixes it in place.

I could call genderIndexOf directly on a hand-made row, and that would be shorter. It would skip both the reading of the server's reply and the step that hands the picked row to the form, and those are the places where the value could also get lost. Going through the fake server, the list and pick(0) exercises the whole path for the cost of one small reply per case. The reply comes from searchReply(), which pastes the gender into a single row, so the four cases differ in nothing but that text.

For the second gap, the form gets the name "Kept Name" and the age "40", and the text of the search card is remembered before the search opens. The scripted row deliberately disagrees with all of it: it has another name, the age 52 and the gender "Female". If closing the search applied the first suggestion by mistake, the name, the age and the gender would all change, and the patient type would probably become "Established Patient". The test waits until that row stands in the list, because closing an empty list would prove much less.

The timing of the close needs care. Navigator::pop() takes the route away at once, but whoever waits for the route's value is resumed on a later turn of the event loop. If the test compared the fields straight after pop(), a wrong fill that arrives on that later turn would go unnoticed. I therefore let the pending events run once before looking at the form. The return value of pop() is checked too, so a search that did not close cannot pass for one that did.

Opening the search takes three statements: report the network as up, click the card and cast the top widget. The existing test has them twice, and the new tests would bring the count to four. The order matters, because the network report has to come right before the click so that a probe cannot slip in between. I move the three into openSearchView(), which returns null when the search did not open, and the existing test uses it in both places. Its second opening does not check the pointer before using it, so I add a QVERIFY there, which turns a possible crash into a readable failure.

What the existing test sends and expects stays the same. Its comment about not reusing the old view pointer is still true, since the helper looks up the new top widget on each call. The reply helper sits beside the other small builders and, like newVisit, does not escape its argument, so its comment says that quotes and backslashes must stay out.

The tests should pin down the outcome on the form and not the way it comes about. The gender cases wait for genderIndex() to reach the expected value, so they do not depend on whether the fill happens inside pick() or shortly afterwards. The closing test compares the search card with the text remembered earlier and not with a literal, so rewording the card's prompt does not break it.

@@ -63,6 +63,14 @@
                R"({"AppointmentId":"A0","PatientId":"P0","AudioId":"U0","message":"Created",)"
                R"("status":"success","data":{"resStatus":"success","resMessgae":"ok","appointment_id":")") +
            appointment + R"(","patient_id":")" + patient + R"(","audioId":"U1","generalProviderId":7}})";
+}
+
+// Builds a search reply with a single row whose gender is the given text. Like the arguments of
+// newVisit(), the text is pasted in unescaped, so it must not contain quotes or backslashes.
+QByteArray searchReply(const QByteArray &gender) {
+    return QByteArray(R"({"status":"success","data":[{"patient_id":"1","mrn":"M1",)"
+                      R"("patientname":"Found Name","patient_age":"52","gender":")") +
+           gender + R"("}]})";
 }
 
 // Gives an empty array when the file can't be opened, so a missing file looks like an empty one.
@@ -175,6 +183,15 @@
         // Null if the top page is not an AddPatientForm. The navigator shows the form as soon as
         // push() returns, so no waiting is needed here.
         return qobject_cast<AddPatientForm *>(navigator()->topWidget());
+    }
+
+    // Opens the search from the form's card, as the provider does. The network is reported as up
+    // right before the click, so that no probe can report something else in between. Null if the
+    // search did not open.
+    PatientSearchView *openSearchView(AddPatientForm *form) {
+        Q_EMIT mChecker->stream(true);
+        form->findChild<QPushButton *>(QStringLiteral("searchCard"))->click();
+        return qobject_cast<PatientSearchView *>(navigator()->topWidget());
     }
 
     // Filters the recorded requests by their action and keeps their order. The result is a
@@ -554,9 +571,7 @@
             R"({"patient_id":"2","mrn":"M2","patient_fname":"Bo","patient_lname":"Li","gender":"0",)"
             R"("patient_age":"33"}]})";
         AddPatientForm *form = openForm(true, QStringLiteral("0:00:10"), QStringLiteral("/f"), true);
-        Q_EMIT mChecker->stream(true);
-        form->findChild<QPushButton *>(QStringLiteral("searchCard"))->click();
-        auto *view = qobject_cast<PatientSearchView *>(navigator()->topWidget());
+        PatientSearchView *view = openSearchView(form);
         QVERIFY(view);
         // The list fills only after the server has answered, so this wait must precede any look at
         // the rows or at the recorded request.
@@ -597,11 +612,10 @@
         QCOMPARE(form->genderIndex(), 0);
 
         // A row without "patientname" leaves the name; the age still comes.
-        Q_EMIT mChecker->stream(true);
-        form->findChild<QPushButton *>(QStringLiteral("searchCard"))->click();
         // The first search page was closed by the pick, so the old pointer must not be used again;
         // this one belongs to a new page.
-        view = qobject_cast<PatientSearchView *>(navigator()->topWidget());
+        view = openSearchView(form);
+        QVERIFY(view);
         QTRY_COMPARE(view->suggestions()->count(), 2);
         view->pick(1);
         QTRY_COMPARE(navigator()->topWidget(), static_cast<QWidget *>(form));
@@ -611,6 +625,54 @@
         QCOMPARE(form->nameField()->text(), QStringLiteral("Ann B. Lee"));
         QCOMPARE(form->ageField()->text(), QStringLiteral("33"));
         QCOMPARE(form->genderIndex(), 0);
+    }
+
+    // The server writes the gender as a word or as a digit, and the case of the word does not
+    // matter.
+    void pickedGenderSetsTheChoice_data() {
+        QTest::addColumn<QByteArray>("gender");
+        QTest::addColumn<int>("index");
+        QTest::newRow("female in capitals") << QByteArray("FEMALE") << 1;
+        QTest::newRow("digit one") << QByteArray("1") << 1;
+        QTest::newRow("male as a word") << QByteArray("Male") << 0;
+        QTest::newRow("digit zero") << QByteArray("0") << 0;
+    }
+    void pickedGenderSetsTheChoice() {
+        QFETCH(QByteArray, gender);
+        QFETCH(int, index);
+        mSearchReply = searchReply(gender);
+        AddPatientForm *form = openForm(true, QStringLiteral("0:00:10"), QStringLiteral("/f"), true);
+        // Starts from the other choice, so a pick that ignores the gender can't pass.
+        form->bloc()->add(AddAppointmentBloc::ChangeGender{1 - index});
+        QCOMPARE(form->genderIndex(), 1 - index);
+        PatientSearchView *view = openSearchView(form);
+        QVERIFY(view);
+        QTRY_COMPARE(view->suggestions()->count(), 1);
+        view->pick(0);
+        QTRY_COMPARE(form->genderIndex(), index);
+    }
+
+    void searchClosedWithoutAPickKeepsTheForm() {
+        // The row differs from the form in name, age and gender, so any of them would show a fill.
+        mSearchReply = searchReply("Female");
+        AddPatientForm *form = openForm(true, QStringLiteral("0:00:10"), QStringLiteral("/f"), true);
+        form->nameField()->setText(QStringLiteral("Kept Name"));
+        form->ageField()->setText(QStringLiteral("40"));
+        const QString card = form->searchText();
+        PatientSearchView *view = openSearchView(form);
+        QVERIFY(view);
+        QTRY_COMPARE(view->suggestions()->count(), 1);
+
+        QVERIFY(navigator()->pop());
+        // Whoever waits for the closed route goes on in a later turn of the event loop, so that
+        // turn has to pass before the form is looked at.
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator()->topWidget(), static_cast<QWidget *>(form));
+        QCOMPARE(form->searchText(), card);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Kept Name"));
+        QCOMPARE(form->ageField()->text(), QStringLiteral("40"));
+        QCOMPARE(form->genderIndex(), 0);
+        QCOMPARE(form->patientType(), QStringLiteral("New Patient"));
     }
 
     // ---- sending the file --------------------------------------------------------------------
